Material files are meant to be loaded once by content path and then shared, so that asking for the same path again costs no second read and parse. The material tests do not check this. If repeated loads started building a fresh material each time, the tests would still pass. The tests that read the error messages also load each bad file once, so a bad or missing file that is refused at first and accepted on a repeat would go unnoticed. Please cover repeated loads for good files and for the files in those message tests.

The performance of `Material::Load` rests on sharing. The comment in `Material.h` says that material assets are loaded once by content path and shared read-only, and a scene field can name a material by its path. Many objects can therefore ask for the same path, and a repeated load is the common case rather than the first one. If sharing broke, each of those requests would probably read and parse JSON again and hold its own copy. No result would look wrong, so a test has to notice it.

The present tests do not look at that path. The two loops over bad files call `Material::Load` once for each file and inspect the exception. Neither loop asks for the same path a second time. A regression in how repeated loads are served, for good files or for bad ones, would leave both loops green.

For good files, the property I can pin is identity. `Load` returns a `std::shared_ptr<const Material>`, so two loads of one path must compare equal as pointers. I prefer this to measuring time, because a timing check on a small JSON file would depend on the machine and fail at random. Comparing shader and float values would not help either, since a material that is parsed again from the same text has the same values.

The new test writes `materials/Grass.json` and `materials/Stone.json` with identical text: shader `Toon` and `_Width` 0.5. Suppose `Load` built a new material on every call. The present tests would accept that, because they never compare two loads of one path. In the new test the second load of `materials/Grass.json` would return a different address from `grass`, and `EXPECT_EQ` would fail although both objects hold 0.5. The identical text also guards the other direction: `EXPECT_NE(grass, stone)` fails if assets were ever shared by content instead of by path.

Both results stay in local variables while the repeats run. I do this on purpose, because the cache behind `Load` may keep assets alive by itself or only while someone uses them, and that still has to be checked. With `grass` and `stone` held, either design must return the same objects, so the test does not demand more than the header promises. It says nothing about what happens after the last reference is gone. I also do not rewrite a file between two loads, because whether a change on disk should be picked up is a separate question.

Bad files need the repeat for a different reason. A common mistake in a cache is to create the entry before parsing and to leave it empty when parsing throws. The first load then fails correctly, and the second one finds the entry and returns a null pointer. Take `materials/Worse.json`, where `_Width` is the string `wide`. Under the present lines the single load throws, the message contains the path, and the test passes even with that mistake in place. Under the new lines the second pass gets no exception, so the test records that the file loaded, and the search for the path in an empty message fails as well.

Repeating the loads inside the existing `try` blocks would nest two similar blocks one level deeper. Both blocks do the same thing: load, report a failure if nothing is thrown, and read the text of the `ContentException`. I move that into a small helper, `LoadError`, which returns the message, and let each test keep its own expectation. The helper catches only `ContentException`, as the present blocks do, so another exception type still escapes and fails the test. A load that succeeds is still reported through `ADD_FAILURE`, now with the file name in both tests.

The checks on the wording stay as strict as they are. The first loop still requires the path somewhere in the message, and the second still requires the message to begin with the path, a colon and the expected text, using `rfind` with position 0. Both now apply to each of the two loads. I do not compare the two messages with each other, because the text after the checked beginning is free and the tests should not fix it by accident. A `SCOPED_TRACE` with `first load` or `repeated load` tells which pass failed, which matters because a failure in only the second one points at the cache.

The missing file gets the same treatment, since `materials/Missing.json` is in the first loop and must raise the same exception on both loads. The comment at the top should also mention repeated loads, because they become part of what these tests cover. Nothing in the engine has to change for this, and the extra work in the tests is a few loads of very small files.

@@ -2,7 +2,8 @@
  * Loads materials from JSON files and checks what is refused, how the error is worded and what a
  * clone shares with its source. Bad files are written, loaded and expected to throw a
  * ContentException that names the file. The last test loads a good file and changes a clone, which
- * must not reach the loaded asset.
+ * must not reach the loaded asset. Loading a path again must end as the first load did: with the
+ * same shared asset for a good file, with a ContentException for a bad one.
  */
 #include "support/RuntimeFixture.h"
 
@@ -15,6 +16,18 @@
 
 namespace {
 using RenderDataTest = TestSupport::RuntimeFixture;
+
+// Loads a bad file and returns the message of its ContentException. A load that succeeds fails the
+// test and returns "".
+std::string LoadError(const std::string& file) {
+    try {
+        Material::Load(file);
+        ADD_FAILURE() << file << " loaded";
+    } catch (const ContentException& e) {
+        return e.what();
+    }
+    return {};
+}
 } // namespace
 
 TEST_F(RenderDataTest, BadMaterialFilesNameTheFileAndTheValue) {
@@ -23,11 +36,11 @@
     // Missing.json is never written, so the loop also covers an absent file, which must raise the
     // same exception type and name its path.
     for (const char* file : {"materials/Bad.json", "materials/Worse.json", "materials/Missing.json"}) {
-        try {
-            Material::Load(file);
-            ADD_FAILURE() << file << " loaded";
-        } catch (const ContentException& e) {
-            EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+        // A failed load must not leave an entry behind that a repeated load would return.
+        for (const char* load : {"first load", "repeated load"}) {
+            SCOPED_TRACE(load);
+            const std::string message = LoadError(file);
+            EXPECT_NE(message.find(file), std::string::npos) << message;
         }
     }
 }
@@ -45,16 +58,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         Content().Write(c.file, c.text);
-        try {
-            Material::Load(c.file);
-            ADD_FAILURE() << "loaded";
-        } catch (const ContentException& e) {
+        for (const char* load : {"first load", "repeated load"}) {
+            SCOPED_TRACE(load);
+            const std::string message = LoadError(c.file);
             // rfind with position 0 can match only at the very start, so this checks that the
             // message begins with the file and the key; text after that is free.
-            EXPECT_EQ(std::string(e.what()).rfind(std::string(c.file) + ": " + c.expected, 0), 0u)
-                << e.what();
+            EXPECT_EQ(message.rfind(std::string(c.file) + ": " + c.expected, 0), 0u) << message;
         }
     }
+}
+
+TEST_F(RenderDataTest, RepeatedLoadsOfAPathShareOneMaterial) {
+    const char* text = R"({"shader": "Toon", "floats": {"_Width": 0.5}})";
+    Content().Write("materials/Grass.json", text);
+    Content().Write("materials/Stone.json", text);
+    // Both stay held, so the repeated loads below have a living asset to return.
+    const auto grass = Material::Load("materials/Grass.json");
+    const auto stone = Material::Load("materials/Stone.json");
+    EXPECT_EQ(Material::Load("materials/Grass.json"), grass);
+    EXPECT_EQ(Material::Load("materials/Stone.json"), stone);
+    EXPECT_NE(grass, stone) << "assets are shared by path, not by content";
 }
 
 TEST_F(RenderDataTest, TexturesAreReadByContentPathAndCopiedWithTheMaterial) {
